The rule that a stored dish value either is empty or holds a number is written out separately for the displayed text, the weight and the nutrient sums, and the emptiness test goes by two names. The test itself packs three overlapping checks into one expression. Please put this reading in one place and make the test easy to follow, so the display and the totals cannot drift apart. Results must stay the same.

Three functions here answer the same question about a `QVariant`: does it hold a number, and which one? `DishValueText` calls `IsNoDishValue` and then `toDouble`, while `addWeight` and `addValue` call `emptyValue` and then `toDouble`. `emptyValue` only forwards to `IsNoDishValue`, so a reader has to look it up to learn that the two tests agree. Nothing gives a wrong result today, but a later change to how a value is read would have to be repeated in all three functions. If one were missed, a dish could show one thing and sum another.

I replace `emptyValue` with a file-local `numberOf`, which returns a `std::optional<double>`: `nullopt` for an empty value, the converted number otherwise. The test and the conversion then stay together, and a caller cannot convert a value without having dealt with the empty case. Just dropping the alias and calling `IsNoDishValue` everywhere would fix the naming but leave the test-then-convert pair in three places. Returning 0 for an empty value would be shorter still, but it would lose the difference that `addValue` depends on: a nutrient sum must stay unset until some ingredient has data. `IsNoDishValue` keeps its name and signature, because it is declared in the header next to `DishValueText`.

I also split the condition inside `IsNoDishValue` by type. A double returns false first, as now. A string is then judged by its trimmed text alone, which also covers a null string, since its text is empty. Any other type is judged by `isNull`. The separate `isValid` check is redundant, because `QVariant::isNull` is already true for an invalid variant. The double check has to stay in front: a null variant whose type is double counts as data today, and moving `isNull` ahead of it would change that.

Take a string of two blanks. At present it passes the validity and null checks, and the trimmed text then makes it empty, so `DishValueText` gives `kNoDishValue` and `addValue` leaves the sum alone. With the new code the string branch returns true, `numberOf` gives `nullopt`, and both outcomes are the same. A double 0.0 is data before and after: `numberOf` gives an engaged optional holding 0.0, the text is "0", and a nutrient that was unset gets a sum of 0. The new conditions therefore have to test whether the optional is engaged, not whether its number is nonzero, and that is what they do.

Text that is neither blank nor numeric still goes through `toDouble` and counts as 0, which I leave as it is. Inside `addValue`, the dereferenced optional is a `double`, so the call picks the `double` overload and does not recurse. A test should pin down an invalid variant, a blank string, a double 0.0 and the text "1.5", each through `DishValueText` and through `addValue`, along with the case where two empty values leave the nutrient without a total.

@@ -14,7 +14,12 @@
 namespace zelk {
 namespace {
 
-bool emptyValue(const QVariant& v) { return IsNoDishValue(v); }
+// The number a stored value holds; nullopt when the value is empty, so that a caller can tell "no
+// data" from 0. The text shown and the sums both read stored values through here.
+std::optional<double> numberOf(const QVariant& v) {
+  if (IsNoDishValue(v)) return std::nullopt;
+  return v.toDouble();
+}
 
 // The factor is the power of ten for the decimals: 1 decimal gives 10, and anything other than 0
 // or 1 gives 100.
@@ -23,15 +28,17 @@
 }  // namespace
 
 bool IsNoDishValue(const QVariant& v) {
-  // A double counts as data whatever it holds, 0 included; of the other types, an invalid or null
-  // value or a blank string counts as empty.
+  // A double counts as data whatever it holds, 0 included, so its type is looked at before
+  // isNull. A string is empty when it is blank; a value of any other type when it is null, which
+  // an invalid one always is.
   if (v.metaType() == QMetaType::fromType<double>()) return false;
-  return !v.isValid() || v.isNull() ||
-         (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+  if (v.typeId() == QMetaType::QString) return v.toString().trimmed().isEmpty();
+  return v.isNull();
 }
 
 QString DishValueText(const QVariant& v) {
-  return IsNoDishValue(v) ? kNoDishValue : ShortestText(v.toDouble());
+  const std::optional<double> number = numberOf(v);
+  return number ? ShortestText(*number) : kNoDishValue;
 }
 
 void DishTotals::add(const QVariant& amount,
@@ -41,13 +48,13 @@
 }
 
 void DishTotals::addWeight(const QVariant& amount) {
-  if (!emptyValue(amount)) weight_ += amount.toDouble();
+  if (const std::optional<double> number = numberOf(amount)) weight_ += *number;
 }
 
 void DishTotals::addValue(int k, const QVariant& v) {
   // An empty value is skipped, not added as 0, so the sum stays unset until an ingredient has
   // data: empty and 1.5 give 1.5, two empty values give no total.
-  if (!emptyValue(v)) addValue(k, v.toDouble());
+  if (const std::optional<double> number = numberOf(v)) addValue(k, *number);
 }
 
 DishTotals::Columns DishTotals::columnsOf(const db::Table& ingredients) {
